The start-up tests leave a gap between login and main window. The full start-up is taken to the main window with the operator selected by default and an untouched password box, while a stored password is tried on the login dialog alone. The start-up test that cancels the login would hang instead of failing if a main window opened after all. We want the full start-up covered for a chosen operator with a password, and for a rejected password followed by Cancel, and a main window that opens wrongly should be reported as a failure.

RunLedgora connects, shows the login, opens the main window and runs until that window closes. The tests therefore have to place their watchers before the call and let them act from inside the event loop. The test that goes all the way to the main window sends Return to edtPass without choosing an operator or typing anything. The stored password is used in another test, which constructs TFormLogin itself and never calls RunLedgora.

That leaves the path that a household with passwords takes every day without a test of its own: pick an operator, type the password, press Return, get the main window. Each half is tested, but nothing pins down that the two work together when the operator is not the preselected one. The opposite path has the same gap. The dialog test shows that a bad password keeps the login open, yet no test says what the whole start-up does when the user gives up after such an attempt.

The test that presses Escape has a different weakness. It reads the caption and checks that no message was recorded, but while RunLedgora runs, its one watcher handles only the modal dialog. If a regression opened the main window after Escape, nobody would close it, RunLedgora would not return, and the run would hang without a failed expectation to explain it.

A check of FormMain after RunLedgora would not help there. The full login test already relies on the window closing before RunLedgora returns, so by then the pointer is probably null whether or not a window came up. The observation has to happen while the loop runs, which is what TWhenReady is for.

The code needed is mostly there already. The full login test waits for FormMain to be visible, looks at it and then clicks ToolButtonTC. I move the waiting and the clicking into TCloseMainWindow, a small class built on TWhenReady in the same way as TOnNextModal, and let each test pass in what it wants to look at. The full login test keeps its two observations, the window title and the MainForm comparison, and the click still comes after them.

With that class the Escape test can declare a flag mainOpened, set it if the window ever appears, and expect it to be false afterwards. On a correct program the readiness condition never holds, so the poll does nothing and ends with the test. On a faulty one the window is closed by its own button, RunLedgora returns, and the expectation fails with a clear cause.

Both new start-up tests need a password in the ledger before the start-up makes its connection. The existing password test opens DbAccess and writes PasswordStoredForm("pw") into OperPass with a bound statement. I put the two connecting lines into ConnectLedger and the statement into StorePassword, both in the fixture. The two tests that open the dialog directly use ConnectLedger as well, and the password test uses StorePassword with the same name and the same password, so what it sets up stays the same.

The start-up tests then call DbAccess.reset() before RunLedgora. The fixture's own set-up does exactly this after it has inserted the default operators, so the order is known to suit the start-up. Leaving the connection open would make the test start from a state that the real program does not have.

For typing into the login I add EnterLogin, which selects the operator by index, sets the password text and sends Return to edtPass. It finds the controls by object name because the start-up owns the dialog and the watcher receives only a QWidget. The operator is selected before the text is set, so the helper does not depend on whether a change of selection touches the password box. Return rather than a click on btnOK keeps the route that the full login test already uses.

Take the operator at index 1 with the stored password made from "pw". If the start-up test enters "pw", the login should be accepted, the main window appears, and the watcher copies OperObj->CurOperName into a local string before closing the window. That string starts out empty, so comparing it with the operator's name proves two things at once: the window was shown, and the right operator was current while it was up. At present, the same input reaches only the standalone dialog.

If the test enters "PW" instead, the login has to refuse it, as the dialog test already expects for that very attempt. The start-up test then sends Escape, expects RunLedgora to return 0 with mainOpened still false, and expects one recorded message with the text 用户名或密码错误!. I chose "PW" rather than some arbitrary word because the outcome for it is already fixed by an existing check.

There is one trap in that second test. If the wrong password were accepted, the dialog would already be hidden when Escape is sent, and the key could still turn its result into a rejection. The start-up would then look properly cancelled and hide the fault. I therefore expect modal->isVisible() to be true between the attempt and the Escape, so that a wrongly accepted password is reported at the point where it happens.

I leave two things out on purpose. The refused-password test says nothing about CurOperName, since whether a failed check touches it still has to be confirmed in the operator code. The accepted-password test does not expect an empty message list, because the main window's own behaviour in that respect is a separate matter. What the new cases should hold on to is the link between the login's outcome and the main window: the right password leads to it with the chosen operator, and a refused one followed by Cancel does not.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Runs `look` once the main window is up and then closes the window, so that RunLedgora returns
+// even in a test where the window should not have opened.
+class TCloseMainWindow : public TWhenReady {
+public:
+    explicit TCloseMainWindow(std::function<void()> look)
+        : TWhenReady([] { return FormMain && FormMain->isVisible(); },
+                     [look = std::move(look)] {
+                         look();
+                         // This click has to end the main loop, otherwise RunLedgora would not return.
+                         FormMain->findChild<QToolButton*>("ToolButtonTC")->click();
+                     })
+    {
+    }
+};
+
 // The start-up on a ledger of its own, with the two default operators.
 class StartupTest : public RecordsTest {
 protected:
@@ -34,6 +49,29 @@
         // set-up opened.
         ExecSQL(DefaultOperatorStatements());
         DbAccess.reset();  // the start-up makes its own
+    }
+
+    void ConnectLedger()
+    {
+        DbAccess = std::make_unique<TDbAccess>();
+        DbAccess->Connect();
+    }
+
+    // Needs ConnectLedger first. The column holds the result of PasswordStoredForm, so this
+    // writes that, and the tests type the plain password later.
+    void StorePassword(const QString& name, const QString& password)
+    {
+        ExecSQL(TStatementBatch{TStatement("update Oper set OperPass = ? where OperName = ?",
+                                           {PasswordStoredForm(password), name})});
+    }
+
+    // Chooses the operator at index `user`, types `password` and presses Return.
+    static void EnterLogin(QWidget* modal, int user, const QString& password)
+    {
+        modal->findChild<QComboBox*>("cbbUserID")->setCurrentIndex(user);
+        auto* pass = modal->findChild<QLineEdit*>("edtPass");
+        pass->setText(password);
+        QTest::keyClick(pass, Qt::Key_Return);
     }
 };
 
@@ -61,7 +99,10 @@
         caption = modal->windowTitle();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    EXPECT_EQ(RunLedgora(), 0);
+    bool mainOpened = false;
+    const TCloseMainWindow closeMain([&] { mainOpened = true; });
+    EXPECT_EQ(RunLedgora(), 0);
+    EXPECT_FALSE(mainOpened);
     EXPECT_EQ(caption, QStringLiteral("软件登录"));
     EXPECT_TRUE(Ui.Messages.empty());
     // No current operator may be left set after a cancelled login.
@@ -79,15 +120,11 @@
         QTest::keyClick(modal->findChild<QLineEdit*>("edtPass"), Qt::Key_Return);
     });
     QString caption;
-    // The first function tells when the window is ready and the second then acts on it, from
-    // inside the event loop that RunLedgora is running.
-    const TWhenReady mainShown([] { return FormMain && FormMain->isVisible(); },
-              [&] {
-                  caption = FormMain->windowTitle();
-                  EXPECT_EQ(TApplication::MainForm(), FormMain);
-                  // This click has to end the main loop, otherwise RunLedgora would not return.
-                  FormMain->findChild<QToolButton*>("ToolButtonTC")->click();
-              });
+    // Runs from inside the event loop that RunLedgora is running.
+    const TCloseMainWindow closeMain([&] {
+        caption = FormMain->windowTitle();
+        EXPECT_EQ(TApplication::MainForm(), FormMain);
+    });
     EXPECT_EQ(RunLedgora(), 0);
     EXPECT_EQ(caption, QStringLiteral("Tavio记账本软件1.0(永久免费)"));
     EXPECT_EQ(OperObj->CurOperName, QStringLiteral("顶梁柱"));
@@ -95,14 +132,43 @@
     EXPECT_EQ(FormMain, nullptr);
 }
 
+TEST_F(StartupTest, AChosenOperatorWithAPasswordGetsTheMainWindow)
+{
+    ConnectLedger();
+    StorePassword(QStringLiteral("半边天"), "pw");
+    DbAccess.reset();  // the start-up makes its own
+    const TOnNextModal watch6([](QWidget* modal) { EnterLogin(modal, 1, "pw"); });
+    // Stays empty unless the main window comes up.
+    QString operInMain;
+    const TCloseMainWindow closeMain([&] { operInMain = OperObj->CurOperName; });
+    EXPECT_EQ(RunLedgora(), 0);
+    EXPECT_EQ(operInMain, QStringLiteral("半边天"));
+    EXPECT_EQ(FormMain, nullptr);
+}
+
+TEST_F(StartupTest, AWrongPasswordAndThenCancelOpenNoMainWindow)
+{
+    ConnectLedger();
+    StorePassword(QStringLiteral("半边天"), "pw");
+    DbAccess.reset();  // the start-up makes its own
+    const TOnNextModal watch7([](QWidget* modal) {
+        EnterLogin(modal, 1, "PW");
+        // Checked before Escape, which could turn a login accepted by mistake into a cancelled one.
+        EXPECT_TRUE(modal->isVisible());
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    bool mainOpened = false;
+    const TCloseMainWindow closeMain([&] { mainOpened = true; });
+    EXPECT_EQ(RunLedgora(), 0);
+    EXPECT_FALSE(mainOpened);
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0].Text, QStringLiteral("用户名或密码错误!"));
+}
+
 TEST_F(StartupTest, AWrongPasswordKeepsTheLoginOpenUntilTheRightOne)
 {
-    DbAccess = std::make_unique<TDbAccess>();
-    DbAccess->Connect();
-    // The column holds the result of PasswordStoredForm, so the test writes that and types the
-    // plain password later.
-    ExecSQL(TStatementBatch{TStatement("update Oper set OperPass = ? where OperName = ?",
-                                       {PasswordStoredForm("pw"), QStringLiteral("半边天")})});
+    ConnectLedger();
+    StorePassword(QStringLiteral("半边天"), "pw");
     TFormLogin login;
     const TOnNextModal watch4([&](QWidget*) {
         // Index 1 is the operator whose password was just set; index 0 is the other default
@@ -129,8 +195,7 @@
 
 TEST_F(StartupTest, WithNoOperatorEveryLoginFails)
 {
-    DbAccess = std::make_unique<TDbAccess>();
-    DbAccess->Connect();
+    ConnectLedger();
     ExecSQL(QStringLiteral("delete from Oper"));
     TFormLogin login;
     const TOnNextModal watch5([&](QWidget*) {
